Several checks in the sense matching tests can pass on a wrong answer. A result that holds an empty key or a reading of -1 counts as no result. The reading tests cannot tell a line's index from the number of matching lines. No word goes wrong at its start alone, and no sense has to come forward past two others. Make the tests fail on such mistakes, and make sure the keys a test supplies really reach the model. Every existing case must stay, and the matching itself must not change.

The main fault is in how the tests read an absent result. `glossKey` and `readingForContext` both return an optional, and both checks flatten it with `value_or` before comparing. The key check uses `QString()` as the fallback, and the reading check uses -1. Those fallbacks are the very values the data columns use for "none", so an optional that wrongly contains one of them looks exactly like an empty optional.

Take a candidate made of three full stops. Stripping them leaves an empty string, and the right answer is no key. If `glossKey` returned an optional holding that empty string, the present check would compare an empty string with an empty string and pass. With presence compared first, `found.has_value()` is true while `!key.isEmpty()` is false, so the same wrong answer fails.

The reading check has the same hole with a number in it. Code that searches a list and wraps the search result without testing it would hand back an optional containing -1. Today `value_or(-1)` gives -1, the column says -1, and the row passes. Under the new check `has_value()` is true and `reading >= 0` is false, which is a failure. Such an index would be harmful to any caller that uses it to pick a line.

I keep the data columns as they are and change only the comparison. Columns of type `std::optional` would express the idea more directly, but they depend on how the Qt version in use registers types for test data, and each row would become longer. The empty string and -1 are good markers in a table, because neither is a valid expected value. The mistake lies only in applying the marker to the actual result as well.

When the optional does hold something, its value is still compared with the column. That second comparison sits under `if (found)`, and it cannot be skipped by accident: if a value is expected and none comes back, the presence check has already failed and ended the function. A failure message also becomes clearer, since a missing result and a wrong result now stop at different lines.

A related weakness is that a row expecting no reading also passes when the model has no keys at all. If the keys were lost between the table and the items, such a row would succeed for a reason that has nothing to do with its name. `matchKeys` is declared to return the keys of every item that has one, in item order, so both model-based tests can compare its result with the `keys` column. The strings in that column have to be in key form already, meaning lower case and at least two letters long, and the new rows respect that.

The reading rows need different numbers. In the full stop row the expected reading is 1, with two gloss lines of which one matches. There, 1 is the index of the match, the number of matching lines and the index of the last line, all at once. Code that returned the count in place of the index would satisfy it.

Three gloss lines separate these meanings. With `study` as the key and the lines `to study`, `to learn` and `to read`, the index is 0, the count is 1 and the last index is 2. With the matching line at the end, the index is 2 while the count is still 1. A row for a translated line at index 0 applies the same distinction to the parallel list, where `étudier` is found only in the translation.

Other reading rows pin down how several keys work together. Two keys that both stand in one line still name one reading, so `study` and `read` in `to study ; to read` must give 0 and not be taken for an ambiguity. A key that appears nowhere must not stop the next one from being tried. I leave out the case where two keys point to two different lines, because the expected answer there depends on whether keys are tried one by one or together, and I would want to settle that separately.

Two more rows expect no reading. In one, the key `swim` is in no gloss line, which is the plainest case in which a failed search could leak -1. In the other, `shore` comes only after the full stop of the first line, and the second line is `river`. The full stop row already shows that the later text must not compete with a real match, and this one shows that it must not become a match by itself.

For whole words, `banking` and `embankment` are both rejected, but in both of them letters follow `bank`. A version of `matches` that checked only the end of the word would reject them and still be wrong. `riverbank` closes that gap, since `bank` ends properly there and only its start is inside a word. `embankment ; bank` covers the opposite mistake of giving up after the first unsuitable occurrence, and a text that is just `Bank` checks both ends of the string together.

The chosen sense row has its own blind spot. It passes `to study` and `to learn`, expects the same order back, and would therefore accept code that did nothing whenever a choice is present. Its two senses also cannot show whether the match is lifted out or swapped with the first one. With `to learn`, `to read`, `to study` and the choice `TO STUDY`, the right result is `to study`, `to learn`, `to read`, whereas a swap would give `to study`, `to read`, `to learn`. I picked that input order because `to learn` is already first, so it does not matter whether the key is applied before the choice or not at all.

Three further order rows use `to study`, `to read`, `to learn` and expect `to learn` in front with the other two in their old order. They differ in what points to it: a choice when the key matches nothing, a key when the choice matches nothing, and a key with no choice made. The middle one rests on the declared rule, which puts the sense matching a key first and the chosen translation before it. A choice that is in none of the senses should therefore leave the effect of the key intact.

The new key rows stay close to the documented limits. Two letters are the shortest valid key, so `Go` must give `go`, and an ellipsis or a single letter must give no key when it comes from the text as well as from a candidate. All these expectations follow from the declared behaviour, so the current matching code should meet them, though that has to be confirmed by a run. If one fails, I would look at the matching code before touching the row, because the purpose here is to let the tests notice such a difference.

@@ -43,6 +43,14 @@
         // A key this short would match far too much, so there is none, and the text is not tried
         // in its place.
         QTest::addRow("single letter: none") << QStringList{"a"} << "text" << QString();
+        // Two letters make the shortest key there is.
+        QTest::addRow("two letters are enough") << QStringList{"Go"} << "text" << "go";
+        // Nothing is left once the full stops are stripped. That has to give no key, and not an
+        // empty one.
+        QTest::addRow("only full stops: none") << QStringList{"..."} << "text" << QString();
+        // Without candidates, the text is held to the same limits.
+        QTest::addRow("ellipsis as the text: none") << QStringList{} << "…" << QString();
+        QTest::addRow("single letter as the text: none") << QStringList{} << "a" << QString();
     }
     void glossKey()
     {
@@ -50,8 +58,12 @@
         QFETCH(QString, text);
         QFETCH(QString, key);
         const TranslationModel::Item item{QStringLiteral("en"), {}, text, candidates, {}, std::nullopt};
-        // An empty string in the key column stands for no key at all.
-        QCOMPARE(SenseMatching::glossKey(item).value_or(QString()), key);
+        const std::optional<QString> found = SenseMatching::glossKey(item);
+        // An empty string in the key column stands for no key at all. A key that is present but
+        // empty would be a fault, so the presence is compared before the value.
+        QCOMPARE(found.has_value(), !key.isEmpty());
+        if (found)
+            QCOMPARE(*found, key);
     }
 
     void wholeWordMatch_data()
@@ -63,6 +75,13 @@
         QTest::addRow("Bank of China") << "Bank of China" << "bank" << true;
         QTest::addRow("banking") << "banking" << "bank" << false;
         QTest::addRow("embankment") << "embankment" << "bank" << false;
+        // In both rows above, letters follow the key. Here it ends well and only its start is
+        // inside a word.
+        QTest::addRow("riverbank") << "riverbank" << "bank" << false;
+        // The first occurrence is part of a longer word, but the second one stands alone.
+        QTest::addRow("embankment, then bank") << "embankment ; bank" << "bank" << true;
+        // Both ends of the word are ends of the text.
+        QTest::addRow("the key is the whole text") << "Bank" << "bank" << true;
         // The end of a word cannot be found with a plain regular expression \\b here: between the
         // last plus and the space there is no such boundary, and c++ would never match.
         QTest::addRow("plus taken literally") << "c++ language" << "c++" << true;
@@ -111,6 +130,31 @@
         // would match both lines and give none.
         QTest::addRow("only up to the first full stop")
             << QStringList{"shore"} << "我在河边" << QStringList{"bank. Also shore", "shore"} << QStringList{} << 1;
+        // Here shore stands only after the stop, so no line has it.
+        QTest::addRow("key only after the full stop: none")
+            << QStringList{"shore"} << "我在河边" << QStringList{"bank. Also shore", "river"} << QStringList{} << -1;
+        // There are keys and lines enough, but no line has the key.
+        QTest::addRow("no line matches") << QStringList{"swim"} << "我在学习"
+                                         << QStringList{"to learn", "to study"} << QStringList{} << -1;
+        // A reading of 1 out of two is also the number of lines that match and the index of the
+        // last line. With three lines, the first and the last tell the index from the count.
+        QTest::addRow("first of three readings") << QStringList{"study"} << "我在学习"
+                                                 << QStringList{"to study", "to learn", "to read"}
+                                                 << QStringList{} << 0;
+        QTest::addRow("last of three readings") << QStringList{"study"} << "我在学习"
+                                                << QStringList{"to learn", "to read", "to study"}
+                                                << QStringList{} << 2;
+        QTest::addRow("first translated line") << QStringList{"étudier"} << "我在学习"
+                                               << QStringList{"to study", "to learn", "to read"}
+                                               << QStringList{"étudier", "apprendre", "lire"} << 0;
+        // Two keys in the same line still point to one reading.
+        QTest::addRow("two keys in one line") << QStringList{"study", "read"} << "我在学习"
+                                              << QStringList{"to study ; to read", "to learn"}
+                                              << QStringList{} << 0;
+        // A key found nowhere does not keep the next one from being tried.
+        QTest::addRow("unknown key before a known one") << QStringList{"swim", "study"} << "我在学习"
+                                                        << QStringList{"to study", "to learn"}
+                                                        << QStringList{} << 0;
     }
     void readingForContext()
     {
@@ -120,7 +164,14 @@
         QFETCH(QStringList, translated);
         QFETCH(int, reading);
         const auto m = modelWith(keys, context);
-        QCOMPARE(SenseMatching::readingForContext(*m, gloss, translated).value_or(-1), reading);
+        // Without this, the rows that expect no reading would also pass if the keys got lost.
+        QCOMPARE(SenseMatching::matchKeys(m->items()), keys);
+        const std::optional<int> found = SenseMatching::readingForContext(*m, gloss, translated);
+        // In the reading column -1 stands for none. Given back as a value it would be a fault, so
+        // the presence is compared before the value.
+        QCOMPARE(found.has_value(), reading >= 0);
+        if (found)
+            QCOMPARE(*found, reading);
     }
 
     void orderSenses_data()
@@ -137,6 +188,22 @@
         QTest::addRow("chosen wins over the key") << QStringList{"learn"} << "TO STUDY"
                                                   << QStringList{"to study", "to learn"}
                                                   << QStringList{"to study", "to learn"};
+        // Above, the chosen sense is in front from the start. Here it has to come from the end, and
+        // the two it passes keep their order; a mere swap with the first would turn them round.
+        QTest::addRow("chosen comes from the end") << QStringList{"learn"} << "TO STUDY"
+                                                   << QStringList{"to learn", "to read", "to study"}
+                                                   << QStringList{"to study", "to learn", "to read"};
+        // The choice needs no help from a key.
+        QTest::addRow("chosen without a matching key") << QStringList{"zzz"} << "to learn"
+                                                       << QStringList{"to study", "to read", "to learn"}
+                                                       << QStringList{"to learn", "to study", "to read"};
+        // A choice that is in none of the senses leaves the key its effect.
+        QTest::addRow("chosen matches nothing: the key counts")
+            << QStringList{"learn"} << "to swim" << QStringList{"to study", "to read", "to learn"}
+            << QStringList{"to learn", "to study", "to read"};
+        QTest::addRow("key brings its sense from the end")
+            << QStringList{"learn"} << QString() << QStringList{"to study", "to read", "to learn"}
+            << QStringList{"to learn", "to study", "to read"};
         // The match is lifted out and put in front; the others, a second match included, keep
         // their order.
         QTest::addRow("only the first match moves") << QStringList{"learn"} << QString()
@@ -152,6 +219,8 @@
         QFETCH(QStringList, senses);
         QFETCH(QStringList, ordered);
         const auto m = modelWith(keys, QStringLiteral("une phrase"));
+        // An order that stays as it was proves something only if the keys are in the model.
+        QCOMPARE(SenseMatching::matchKeys(m->items()), keys);
         // An empty column means that the reader has chosen nothing, which is told by an absent
         // value and not by an empty string.
         const std::optional<QString> c = chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
